On a machine without mdb-export, the edit-and-upload test can pass even though the session went wrong. The meter's memory is compared only with an image built from the same file. A lost frequency or polarisation edit, or a refused frequency that was stored after all, therefore looks the same on both sides, and the test then skips. The stored values of the edited transponder and of the one with the refused value should be checked on every machine, with mdb-export kept as an independent second reading. A missing transponder 3 in its output should fail cleanly.

The test ends with two kinds of evidence. First it compares the dumped memory of the meter with `testing::ExpectedMeterImage(db)`, and then it reads `T_TPList` through mdb-export and compares the fields with literal values. The second part runs only when `jettest::HaveMdbTools()` is true. Otherwise `QSKIP` ends the test with the remark that the file was checked through the meter only.

The trouble is that the first comparison is relative. `ExpectedMeterImage` reads the file afresh and builds the image from whatever it finds there, so it proves that the meter and the file agree, not that either holds what the user typed. If an edit is lost before it reaches the file, the upload sends the old value and the expected image contains the old value too. The only absolute expectations for the stored numbers, such as "12750" and "0" for transponder 2 and "11054" for transponder 3, sit behind the skip.

Two examples show the gap on a machine without mdb-export. Suppose the choice of Horizontal is dropped and the file keeps its former polarisation: the present comparison sees equal images and the test skips without a failure. Suppose instead that the refused 12751 is stored for transponder 3: both images are built from 12751, and again nothing fails. With the new checks, the first case differs from the expected "0" in the fifth field of transponder 2. The second case gives "12751" where the row read before the session has "11054".

The remedy is to read the file with the program's own engine, which is always available to the test because `ExpectedMeterImage` already relies on it. I add a small helper, `StoredTransponder`, which opens the file, finds the row by its satellite and transponder numbers and returns its fields as strings. `jettest::FieldOf` could fetch single values, but it takes a row's position in the scan. Finding the row by key does not tie the test to the order in which the default list is written. Strings also let the expected row read like the one already compared with the output of mdb-export.

I do not want to make mdb-export mandatory, nor to drop its part. It is an independent reader, so it can catch a fault that the engine makes in the same way when writing and when reading. The skip therefore stays, but it now comes after the engine's checks. Its message and the comment above it have to change, because the claim that the file was checked through the meter only is no longer true.

For transponder 3 I take the whole row before the window opens and compare it again afterwards. That covers the name, polarisation and symbol rate as well as the frequency, without my having to spell out default values that this test has no other reason to know. A comparison of two readings would also pass if both were empty because the row is missing. For that reason I first check that the frequency in the early reading is "11054", the value that the mdb-export part already expects. Using `value(3)` keeps that check safe when the list is empty.

There is a smaller fault in the mdb-export part. The result of the search for transponder 3 is dereferenced without a check that the search found anything, so output without that row means undefined behaviour instead of a reported failure. A `QVERIFY` against `rows.end()` before the comparison turns that into an ordinary test failure.

In the helper, a field that holds neither text nor an integer becomes "NULL", so an emptied frequency cannot be confused with 0. That matters because `ExpectedMeterImage` treats a null number as 0, which means the image comparison alone could not tell the two apart in the polarisation field, where 0 is the value for Horizontal. The helper closes the file when it returns, so the early reading leaves no second opening behind while the window works on the database. What the test should pin down is the same on every machine: transponder 2 holds exactly the typed values with its symbol rate of 30000, and transponder 3 is as it was.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -24,6 +27,29 @@
 
 // Column indices of the transponder grid: name, frequency and polarisation.
 constexpr int kDescr = 2, kFrequency = 3, kPolarisation = 4;
+
+// A transponder's fields as the file at `path` holds them, read by the program's own engine, so
+// that no tool has to be installed. Empty when the file has no row with the key.
+QStringList StoredTransponder(const QString& path, std::int64_t satellite, std::int64_t number) {
+    using vorlek::jet::Value;
+    const auto db = vorlek::jet::Database::Open(path.toStdString());
+    const auto rows = db->ReadRows(db->Table("T_TPList"));
+    for (const auto& row : rows) {
+        if (row.values[0] != Value(satellite) || row.values[1] != Value(number))
+            continue;
+        QStringList fields;
+        for (const auto& value : row.values) {
+            if (const auto* text = std::get_if<std::u16string>(&value))
+                fields << QString::fromStdU16String(*text);
+            else if (const auto* integer = std::get_if<std::int64_t>(&value))
+                fields << QString::number(*integer);
+            else
+                fields << QStringLiteral("NULL");
+        }
+        return fields;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,6 +61,9 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QTemporaryDir dir;
         const QString db = testing::CreateChannelFile(dir.path());
+        // The row whose edit is refused below, as it is before the session.
+        const QStringList thirdBefore = StoredTransponder(db, 1, 3);
+        QCOMPARE(thirdBefore.value(3), QString("11054"));
         const QString dump = dir.filePath("memory.bin");
         vorlek::meter::MeterProcess meter;
         // Starts the meter program, which dumps its memory to dump; its path is then typed as the
@@ -90,10 +119,16 @@
         // The meter's memory must match the image expected from the file's contents.
         QCOMPARE(image.readAll(), testing::ExpectedMeterImage(db));
 
-        // Reading the file directly needs mdb-export; without it the check rests on the meter
-        // alone.
+        // That image follows the file, whatever it holds, so the file itself is held against what
+        // was typed: transponder 2 has the new values, transponder 3 is as it was.
+        QCOMPARE(StoredTransponder(db, 1, 2),
+                 (QStringList{"1", "2", "Yeni Kanal", "12750", "0", "30000"}));
+        QCOMPARE(StoredTransponder(db, 1, 3), thirdBefore);
+
+        // mdb-export reads the file independently of the program's engine; without it the check
+        // rests on the engine and the meter.
         if (!jettest::HaveMdbTools())
-            QSKIP("mdb-export not installed: the file was checked through the meter only");
+            QSKIP("mdb-export not installed: the file was read by the program's own engine only");
         const auto rows = jettest::ParseCsv(jettest::MdbExport(db, "T_TPList"));
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [](const auto& r) { return r[0] == "1" && r[1] == "2"; });
@@ -103,6 +138,7 @@
         QCOMPARE(*row, (std::vector<std::string>{"1", "2", "Yeni Kanal", "12750", "0", "30000"}));
         const auto third = std::find_if(rows.begin(), rows.end(),
                                         [](const auto& r) { return r[0] == "1" && r[1] == "3"; });
+        QVERIFY(third != rows.end());
         // Transponder 3 kept 11054, so the refused 12751 never reached the file.
         QCOMPARE((*third)[3], std::string("11054"));
     }
